Keys of names are meant to ignore letter case, but some letters that the folding claims to cover break this. An accented Greek capital such as Ά keeps its own code point, so ΆΛΦΑ and άλφα get different keys. The same happens with the archaic Greek and Coptic capitals. ΟΔΟΣ does not match οδος either, because the final sigma is never treated as a sigma. The variant Greek letter forms such as ϑ, the micro sign and the long s have the same problem. Names that differ in case through these letters should get the same key, so that lookups find them.

FoldCodePoint promises a lower-case partner for code points in Latin-1, Latin Extended-A, Greek and basic Cyrillic. For Greek it has a single range, 0x391 to 0x3AB without 0x3A2, and it adds 0x20 there. That range holds the plain capitals and the two capitals with a dialytika. The capitals with a tonos lie below it, from 0x386 to 0x38F, so they match no condition and reach the final return c.

This matters because the accented capitals are ordinary modern Greek letters. Take ΆΛΦΑ and άλφα. Today Λ goes from 0x39B to 0x3BB, Φ from 0x3A6 to 0x3C6 and Α from 0x391 to 0x3B1, but Ά stays at 0x386. The lower-case name starts with 0x3AC, so the two keys differ in their first letter. With the new mapping 0x386 becomes 0x3AC, and both names give the same key.

The second cause is different in nature. Some lower-case letters share one capital, and a plain capital-to-small mapping cannot join them. ΟΔΟΣ folds its last letter from 0x3A3 to 0x3C3, while οδος is normally written with the final sigma 0x3C2, which is returned as it is. So a Greek word in capitals that ends in sigma misses its usual lower-case spelling. Folding 0x3C2 to 0x3C3 makes the two keys equal.

The same reasoning applies to the micro sign 0xB5 and to the long s 0x17F. The capital of the micro sign is Μ, which folds to 0x3BC, yet the micro sign itself leaves early through the check for code points below 0xC0. The capital of the long s is S, which folds to s, but 0x17F is listed among the code points that are returned unchanged. I map them to 0x3BC and to s, because otherwise a name and its upper-case spelling still disagree.

I considered adding only the tonos capitals as one or two extra conditions next to the existing Greek range. That repairs the most common case, but the comment says Greek without qualification, and the block has more capitals with irregular partners. I therefore prefer a small helper, FoldGreek, that handles 0x370 to 0x3FF as a whole. Regular runs stay arithmetic, and a switch lists the isolated letters, so each pair can be checked against the Unicode case folding table.

The offsets need care. The capitals 0x388 to 0x38A map to 0x3AD to 0x3AF, an offset of 0x25. The Coptic run and its archaic neighbours, 0x3D8 to 0x3EF, alternate with the capital on the even code point, as most of Latin Extended-A does. The last three code points of the block, 0x3FD to 0x3FF, go down by 0x82 to 0x37B to 0x37D. Their check has no upper bound, which is safe because FoldCodePoint calls the helper only for code points up to 0x3FF.

Another way is to fold towards capitals, since ς and σ share Σ. I reject it because the function documents lower-case partners, and because it would change the key of practically every name with a letter in it. Calling std::towlower is no better: its result depends on the locale, and it leaves the final sigma alone because that letter is already lower case.

Key length is a constraint here, because the comment above FoldName says that a folded letter takes at most the bytes it had. The Greek results all lie between 0x371 and 0x3FB and need two bytes in UTF-8, just like their sources. The micro sign goes from two bytes to two bytes, and the long s shrinks from two bytes to one. The promise that the key is no longer than the name still holds.

Some letters stay separate on purpose. The dotless ı at 0x131 has the capital I, but in Turkish it is a different letter from i, so I keep it in the list of unchanged code points with 0x138 and 0x149. In Greek, ΐ and ΰ have no single capital code point, so the helper returns them as they are. I also do not remove accents: ά and α remain different letters, and so do their capitals.

Callers notice one thing: two names that used to have distinct keys, for example one with ς and one with σ in the same place, now count as the same name. That is the intended meaning of a caseless key. Files.cpp passes both the names of its entries and the names it looks for through FoldName, so the two sides change together. It is still worth checking that no key is saved anywhere; the keys are probably held only in memory.

A test should compare keys of pairs: ΆΛΦΑ with άλφα, ΟΔΟΣ with οδος, a capital from each of the runs 0x388 to 0x38A, 0x3D8 to 0x3EF and 0x3FD to 0x3FF with its partner, the micro sign with Μ, and the long s with S. It should also pin down the negatives, namely that ı and i keep different keys, that ά and α do, and that the unassigned 0x3A2 comes back unchanged. Folding a key a second time should give the same key, which is a cheap check on the whole table.

@@ -7,22 +7,64 @@
 
 namespace {
 
+// Lower-case partner of a code point from 0x370 to 0x3FF (Greek and Coptic).
+// A second form of a small letter, such as the final sigma, shares its
+// capital with the usual form and folds to that one.
+char32_t FoldGreek(char32_t c) noexcept {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x3FD) return c - 0x82;
+    switch (c) {
+        // The other capitals with a tonos.
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        // Archaic and rare capitals.
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        // Second forms: final sigma, then beta, theta, phi, pi, kappa, rho
+        // and epsilon.
+        case 0x3C2: return 0x3C3;
+        case 0x3D0: return 0x3B2;
+        case 0x3D1: return 0x3B8;
+        case 0x3D5: return 0x3C6;
+        case 0x3D6: return 0x3C0;
+        case 0x3F0: return 0x3BA;
+        case 0x3F1: return 0x3C1;
+        case 0x3F5: return 0x3B5;
+        default: return c;
+    }
+}
+
 // Lower-case partner of a code point in Latin-1, Latin Extended-A, Greek and
 // basic Cyrillic (the letters of Czech and its neighbours included); other
-// code points are their own.
+// code points are their own. The micro sign and the long s fold to the small
+// letter of their capital, Greek mu and s.
 char32_t FoldCodePoint(char32_t c) noexcept {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c == 0xB5) return 0x3BC;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130) return U'i';
         if (c == 0x178) return 0xFF;
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        if (c == 0x17F) return U's';
+        // The dotless i is a letter apart from i, though its capital is I.
+        if (c == 0x131 || c == 0x138 || c == 0x149) return c;
         if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
@@ -32,7 +74,8 @@
 
 // Bytes that are not a two-byte UTF-8 sequence are kept as they are. A
 // folded letter takes at most the bytes it had, so the key is no longer
-// than the name.
+// than the name. Names that differ only in the form of a small letter, such
+// as a final sigma for a sigma, have the same key.
 void FoldName(std::string_view name, std::string& key) {
     key.resize(name.size());
     char* const out = key.data();
